Opening a folder below Auswertungen is awkward in both places that do it, the start of a journal and the recovery of an interrupted run. When Auswertungen itself cannot be opened, each place puts an empty folder object in place of the subfolder and has to remember separately what failed. At the start of a journal this goes wrong: the check passes, so the "kein Laufjournal" warning with the real reason is not given. Please make both places report a failure of either folder in the same plain way. Recovery must keep its results and messages.

Both places do the same two steps: they open Auswertungen with Ordnerzugang::oeffnen, and then ask it for a subfolder with unterordner(name, true). Both join the steps with a conditional expression that yields Ordnerzugang{} when the first one fails. The reader then has to keep two objects in mind, oben and the subfolder, and work out which of them holds the error.

The trouble is what Ordnerzugang{} means. Its m_fehler is a Dateiergebnis whose ok defaults to true, and ok() returns just that. So a default-constructed Ordnerzugang is not a failed one: it claims to be fine while it has no folder. The expression reads as if the empty object signalled the failure, and the Beginnen case relies on exactly that reading.

Take Beginnen with an Auswertungen that exists but may not be opened, so that oben.ok() is false and oben.fehler().meldung holds the reason. Today m_arbeit becomes Ordnerzugang{}, m_arbeit.ok() is true, and the branch that warns "kein Laufjournal" is skipped. The inner choice between m_arbeit.fehler() and oben.fehler() can therefore never pick oben. Control goes on with a folder object that has no folder, and creating the journal file probably fails a little later with a reason that says nothing about Auswertungen. After the change m_arbeit is the failed object itself, m_arbeit.ok() is false, the warning carries the message from oeffnen, and the case resets m_arbeit and returns. The other failure, a link standing at the name of the working folder, is refused by unterordner and gives the same warning as before.

The recovery has the same expression but escapes the consequence, because it tests oben first and unterbrochen second. It pays for that with a Schreibergebnis that starts out as a success, is overwritten in one of two branches, and is then tested again before the actual writing. The result is right, but the separate test of oben is what makes it right. With the same unreadable Auswertungen, r is {false, oben.fehler().meldung} today, and it has the same ok and meldung afterwards, so the journal still counts in w.verblieben.

I put the two steps into one function in the unnamed namespace, unterordnerOeffnen. It returns the failed Auswertungen object when that folder cannot be opened, and otherwise whatever unterordner returns. A caller then has one object to check, and its fehler() always belongs to the step that failed. Ordnerzugang can be moved but not copied, and returning the local object works with that as long as it is not const. The subfolder already outlives its parent in Beginnen, where oben is local to the case and m_arbeit is a member, so closing the parent when the function returns is safe.

For the recovery I add laufSichern beside laufdaten, with an early return for the folder and then the call to Ergebnisablage::inOrdnerSchreiben. The Ordnerzugang for Unterbrochen stays open until the writing is finished, as it does now. One small difference is that laufdaten(inhalt, n) is evaluated before the folder is opened, while today it is skipped when the folder fails. It only builds a copy in memory, so the cost falls on the failing path and nothing else depends on it.

The smaller alternative is to test oben.ok() in the Beginnen condition as well. That would repair the missing warning, but it would leave two copies of a misleading expression and the double choice of message. Making a default-constructed Ordnerzugang report a failure would reach into its own class and every other user of it, which is more than these two places need. Dateijournal's interface stays as it is, since both new functions are local to this source file.

A test should pin down the Beginnen case: with an Auswertungen that exists but cannot be opened, the captured warning starts with "Korvelin: kein Laufjournal:" and pfad() stays empty. Such a test has to be skipped for a user whom permissions do not stop. For the recovery, the same situation should give verblieben 1 and gesichert 0, provided the journal itself can still be found and read; a link at the name Unterbrochen is the easier way to reach that branch, and it should give the same counts.

@@ -27,6 +27,17 @@
 QString anzeige(const QString& pfad)
 {
     return QDir::toNativeSeparators(pfad);
+}
+
+// The folder `name` inside `ordner`, made when missing. When `ordner` itself cannot be opened, its
+// failed access is returned, so ok() and fehler() of the result cover both steps. An empty
+// Ordnerzugang would not do: its ok() is true.
+Ordnerzugang unterordnerOeffnen(const QString& ordner, const QString& name)
+{
+    Ordnerzugang oben = Ordnerzugang::oeffnen(ordner);
+    if (!oben.ok())
+        return oben;
+    return oben.unterordner(name, true);
 }
 
 } // namespace
@@ -162,13 +173,11 @@
         }
         // Never through a link: neither a link in place of the working folder nor one at the
         // journal's name is followed.
-        const Ordnerzugang oben = Ordnerzugang::oeffnen(auswertungen);
-        m_arbeit = oben.ok() ? oben.unterordner(OrdnerJournal, true) : Ordnerzugang{};
+        m_arbeit = unterordnerOeffnen(auswertungen, OrdnerJournal);
         // Without an open file the later records are dropped under Anhaengen: the run goes on with
         // no journal and only this warning.
         if (!m_arbeit.ok()) {
-            qWarning("Korvelin: kein Laufjournal: %s",
-                     qUtf8Printable(oben.ok() ? m_arbeit.fehler().meldung : oben.fehler().meldung));
+            qWarning("Korvelin: kein Laufjournal: %s", qUtf8Printable(m_arbeit.fehler().meldung));
             m_arbeit = {};
             return;
         }
@@ -235,6 +244,19 @@
         daten.durchgangsBeginn.push_back(j.beginn);
     }
     return daten;
+}
+
+// Writes the files of an interrupted run into `ziel`, the folder Unterbrochen. It is made inside
+// Auswertungen and never reached through a link at its name.
+Schreibergebnis laufSichern(const QString& auswertungsordner, const QString& ziel,
+                            const Laufdaten& daten)
+{
+    const Ordnerzugang unterbrochen = unterordnerOeffnen(auswertungsordner, OrdnerUnterbrochen);
+    if (!unterbrochen.ok())
+        return {false, unterbrochen.fehler().meldung};
+    // This is the writer of a normal save, so files of the same name already in Unterbrochen move
+    // to Ersetzt and are not overwritten.
+    return Ergebnisablage::inOrdnerSchreiben(ziel, daten);
 }
 
 } // namespace
@@ -276,19 +298,7 @@
             QFile::remove(pfad);
             continue;
         }
-        // Unterbrochen made inside Auswertungen, never reached through a link at its name.
-        Schreibergebnis r;
-        const Ordnerzugang oben = Ordnerzugang::oeffnen(auswertungsordner);
-        const Ordnerzugang unterbrochen =
-            oben.ok() ? oben.unterordner(OrdnerUnterbrochen, true) : Ordnerzugang{};
-        if (!oben.ok())
-            r = {false, oben.fehler().meldung};
-        else if (!unterbrochen.ok())
-            r = {false, unterbrochen.fehler().meldung};
-        // This is the writer of a normal save, so files of the same name already in Unterbrochen
-        // move to Ersetzt and are not overwritten.
-        if (r.ok)
-            r = Ergebnisablage::inOrdnerSchreiben(ziel, laufdaten(inhalt, n));
+        const Schreibergebnis r = laufSichern(auswertungsordner, ziel, laufdaten(inhalt, n));
         if (!r.ok) {
             ++w.verblieben;
             meldungen << QStringLiteral("Der unterbrochene Lauf von „%1“ vom %2 konnte nicht "
